In the extract dialog, the drive list can name a different drive from the one holding the folder selected in the tree. This happens after browsing the tree into another mounted drive, and on opening when the remembered target folder can't be shown. The user then can't pick the listed drive to jump to its root. The list should match the tree's folder in both situations.

The tree covers the whole file system from "/", so the user can walk from one mounted drive into another without touching the drive list. dirExtract_Change reacts to such a move by writing folderPath() into txtExtract and does nothing else. The list therefore keeps whatever entry it had. Form_Load has a related problem: with a remembered target it calls showDrive(driveOf(target)), although the tree may have stayed on the current folder because setFolderPath(target) failed.

This is more than a wrong label. Choosing a drive is meant to move the tree to that drive's root, but a combo box raises no index change when the entry it already shows is picked again. Take a list with "/" and "/mnt/usb", where the tree moves from "/home/work" to "/mnt/usb/archive". Today the text becomes "/mnt/usb/archive" while the list still says "/", so picking "/" to go back does nothing. With the change, the list moves to "/mnt/usb" along with the text, and picking "/" is a real change again. For the opening case, suppose the target is "/mnt/usb/old", that folder has been deleted, and the current folder is "/home/work". Today the text holds the target, the tree is on "/home/work" and the list says "/mnt/usb". Afterwards the text still holds the target, but the list says "/", which is the drive of the folder the tree really shows.

The natural place for the first half is dirExtract_Change, since it already runs for tree moves and already reads the folder. I use showDrive there because it selects an entry without moving the tree. Setting the combo box index directly would probably run the drive handler and throw the tree back to the drive's root. When the user picks a drive, the tree move also passes through dirExtract_Change, but driveOf takes the longest root containing the path, so a drive's own root resolves to that same drive and the choice stands.

In Form_Load both branches need the same answer, so one showDrive(driveOf(folderPath())) after them replaces the two calls. I keep that call even though the tree handler now updates the list, because a tree that could not be placed at all raises no change. The remembered text is still written after the tree moves, and showDrive does not touch it, so a target that no longer exists remains in the box for the user to correct or accept. driveOf can return -1 when no entry holds the folder; in dirExtract_Change I leave the list alone then, rather than blanking it. The comment at the top of the file describes how the three controls interact, so it has to mention the list following the tree.

A test need not depend on the machine's mounts: it can add an entry to drvExtract whose data is a temporary folder, move the tree below that folder, and check that the list selects the entry while folderPath() stays on the subfolder. A second test should open the dialog with a missing target and check that the text keeps the target while the list matches driveIndexOf for folderPath(). To tell the old behaviour from the new, that second test needs the missing target and the current folder on different mounts.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick the folder that archive entries are extracted into, and hands it to the zip
  * component. A drive list, a folder tree over a folder model, and a text box work together: moving
- * the tree rewrites the text, and choosing a drive moves the tree to that drive's root or, if it
- * cannot be read, puts the list back. Form_Load starts from the component's remembered target
- * folder, or else the current folder. Select checks the text and sets the component's target,
- * while every other way out leaves ExtractCancelled true.
+ * the tree rewrites the text and shows the folder's drive in the list, and choosing a drive moves
+ * the tree to that drive's root or, if it cannot be read, puts the list back. Form_Load starts
+ * from the component's remembered target folder, or else the current folder. Select checks the text
+ * and sets the component's target, while every other way out leaves ExtractCancelled true.
  */
 #include "Talzip/ExtractDialog.h"
 
@@ -105,14 +105,22 @@
         // The text is set after the tree moves, so it ends up holding the target exactly as
         // remembered, whatever the tree's move wrote there.
         txtExtract->setText(target);
-        showDrive(driveOf(target));
     } else {
         txtExtract->setText(folderPath());
-        showDrive(driveOf(folderPath()));
     }
+    // The list goes by the folder the tree is on, not by the remembered one: when the tree cannot
+    // show the target, the target's drive can still be chosen to move the tree there.
+    showDrive(driveOf(folderPath()));
 }
 
-void ExtractDialog::dirExtract_Change() { txtExtract->setText(folderPath()); }
+void ExtractDialog::dirExtract_Change() {
+    const QString folder = folderPath();
+    txtExtract->setText(folder);
+    // The tree reaches every drive from "/", so a move in it can lead to another drive. The list
+    // follows, because choosing the entry it already shows would not move the tree.
+    const int drive = driveOf(folder);
+    if (drive >= 0) showDrive(drive);
+}
 
 void ExtractDialog::drvExtract_Change() {
     // Each drive entry carries its root path as item data.
